When a view has set a shown-text function, one tab or malformed byte makes the search count lines singly until it is past that line, and the text ahead is checked again for each of them. A log with a few tabs is then counted slowly, and a step can overrun its time budget. Lines around such a line should still be searched together, with only that line counted from its shown text. Counts, line order and the current match should stay the same, except that a character split by a marker should count as shown.

The weakness is in the check that countRun makes when shownText_ is set. It gathers closed lines from up to kRunBytes of received bytes, then calls shownAsTheyAre once on the whole text. If that returns false, countRun returns 0, so a single tab anywhere in the run rejects all of it. step then goes on to count only the line at nextLine_ by itself.

The rejection is also forgotten at once. On the next pass of the loop in step, countRun starts one line further on and checks the same bytes again up to the same tab. This repeats for each line until the one with the tab has been passed. The checking is therefore quadratic in the number of lines ahead of it, within the 64 KiB window.

Take lines of 64 bytes, with a tab only in the line at index 1023 of a window of 1024. The first call checks almost 65536 bytes and gives 0, the second checks 64 bytes fewer, and so on. Each line counted singly adds 64 + 16 = 80 to sinceClock, so about 820 lines pass before it reaches kBytesBetweenClockReads. By then the check has gone over some 32 million bytes, none of which sinceClock knows about, and that is how a step can run well past maxTime.

This matters in practice because the full history view does set a shown-text function, and tabs are ordinary in device logs. The declared contract of ShownText already says that printable text in well-formed UTF-8 must be shown as it is. Such lines can therefore be searched by their bytes whatever their neighbours hold, and rejecting the whole run is stricter than the contract requires.

The smallest remedy would be to cut the run at the first line that is not plain. That removes the quadratic checking, but it breaks the text into short runs whenever tabs are frequent. countRun already has a better pattern: marker and sent lines inside a run are counted one by one, in their places, between the received lines. A received line that may be shown otherwise can be treated the same way, so I take that route.

I therefore collect the lines to be counted singly before the search starts. A helper, singleLines, returns them in ascending order: the marker and sent lines, and, when a shown-text function is set, the received lines for which shownAsTheyAre is false. Without such a function it only steps through nextSideLine, so a search over raw bytes does not visit every line. The lambda that commits the lines in between then walks this list instead of asking the store again.

The search over the bytes still runs across the whole text, so it can hit raw bytes inside a line that is on the list. Such a hit must not count, because that line is counted from what the view shows. When the holder is on the list, I resume the search at holderEnd. No match lying whole in the next line can be missed that way, since such a match starts at holderEnd or later.

A short example is the query "error" over the lines "error a", "error", tab, "b", and "error c", each 8 bytes with its LF. Today the check fails at byte 13, countRun gives 0, and line 0 is counted alone; the call for line 1 fails at its tab again. With the list, one call covers all 24 bytes and the list holds only line 1. The hit at 0 belongs to line 0, the hit at 8 is skipped with a jump to 16, and the hit at 16 belongs to line 2. Line 0 is committed first, line 1 is counted singly in its place, and line 2 follows.

The order of commits needs care, because commitLine is probably relied on to see ascending line numbers. The variable line is only ever set to a holder that is not on the list, and every listed line before it is committed ahead of it. After the last hit, the final call commits whatever is left before runEnd. The order is the one that marker lines get today.

Checking each line separately also settles a boundary case. If a marker cuts a two-byte character in half, the joined bytes look well-formed today, although each of the two lines alone holds a broken sequence. With the check made per line, both are counted from their shown text, which should agree with what matchesIn finds for highlighting. A lone CR at the end of a cut line now puts that line on the list too, and that should not alter its count if the single count strips the CR as a line end, which still has to be checked.

Putting single counts inside a run creates a timing concern of its own. A 64 KiB run of two-byte lines could hold about 32000 of them, each probably needing a call of the shown-text function, with no clock read in between. I bound this with kRunSingles at 1024: when the list is full, the run ends after its last entry. The list then holds at least 1024 lines, so the run always makes headway, and the rest is left for the next pass.

That bound is not enough alone, because step charges a run only its bytes. A run of 1024 two-byte lines would add 2048 to sinceClock, so 32 such runs would pass before a clock read. I charge each line of a run the same fixed 16 that a line counted singly already pays, now named kLineCost. Such a run then adds 18432, and the clock is read after four of them. The bytes counted against maxBytes stay the text's own size, so the byte budget keeps its meaning.

What a caller may notice is small. The shown-text function is no longer called for plain lines that merely share a run with a tabbed one, which the contract already permits. Plain runs read the clock slightly sooner because of the charge per line. The end of a line's bytes was computed by the same expression for the run and for the holder, and a third use is needed, so I give it one helper, lineEnd, with the same result.

A test should set a shown-text function that expands tabs and compare matchCount and the matching lines with those from counting each line through matchesIn. Useful inputs are a tabbed line at the start, in the middle and at the end of a run, two in a row, one beside a marker, and a query that matches only the expanded text or only the raw tab. It should also cover a character split by a marker and more than 1024 short tabbed lines, so that the cut at kRunSingles is crossed. Repeating these with a small maxBytes would show that the totals do not depend on where a step stops.

@@ -29,8 +29,9 @@
 // Whether lines (LF included) are shown as their bytes by any view: printable text in
 // well-formed UTF-8, each line ending in LF or CR LF.
 bool shownAsTheyAre(std::string_view lines) {
-    // A tab, a lone CR, 0x7f or a malformed sequence ends the check with false, and countRun then
-    // leaves the lines to be counted singly.
+    // A tab, a lone CR, 0x7f or a malformed sequence ends the check with false. singleLines asks
+    // for one line at a time, so that only the line at fault is counted singly, and a character
+    // that a marker cut in two is not taken for a whole one.
     for (size_t at = 0; at < lines.size();) {
         const unsigned char byte = static_cast<unsigned char>(lines[at]);
         if (byte >= 0x20 && byte < 0x7f) {
@@ -70,6 +71,46 @@
 constexpr size_t kRunBytes = 64 * 1024;
 // A long line is searched in slices of this many bytes.
 constexpr size_t kSliceBytes = 256 * 1024;
+// A run ends once it holds this many lines that are counted one by one, so that very short ones
+// cannot keep a step from its clock for long.
+constexpr size_t kRunSingles = 1024;
+// What a line costs besides its bytes, in bytes, as far as clock reads go. It makes empty lines
+// count too: 4096 of them reach 65536 and bring on a clock read, which a length of 0 would never
+// do.
+constexpr size_t kLineCost = 16;
+
+// One past a kept received line's last byte, its LF included; for a marker or sent line, where
+// it sits among the received bytes.
+ByteOffset lineEnd(const HistoryStore& store, LineNumber line) {
+    return line + 1 < store.endLine() ? store.lineStart(line + 1) : store.endOffset();
+}
+
+// The lines of [from, to) that one search over their received bytes cannot count, in ascending
+// order: marker and sent lines, whose text is not among those bytes, and with checkShown also the
+// received lines that a view may show otherwise than their bytes. bytes holds the received bytes
+// from the start of line from to the end of line to - 1, or more. Ends at kRunSingles lines.
+std::vector<LineNumber> singleLines(const HistoryStore& store, LineNumber from, LineNumber to,
+                                    std::string_view bytes, bool checkShown) {
+    std::vector<LineNumber> singles;
+    if (!checkShown) {
+        // The store finds its side lines without a walk over the received ones between.
+        for (LineNumber side = store.nextSideLine(from); side < to && singles.size() < kRunSingles;
+             side = store.nextSideLine(side + 1)) {
+            singles.push_back(side);
+        }
+        return singles;
+    }
+    const ByteOffset base = store.lineStart(from);
+    for (LineNumber line = from; line < to && singles.size() < kRunSingles; ++line) {
+        if (store.kindOf(line) == LineKind::Received) {
+            const ByteOffset start = store.lineStart(line);
+            const size_t length = static_cast<size_t>(lineEnd(store, line) - start);
+            if (shownAsTheyAre(bytes.substr(static_cast<size_t>(start - base), length))) continue;
+        }
+        singles.push_back(line);
+    }
+    return singles;
+}
 
 // The last line of [from, to) that starts at or before offset (from does): galloping
 // from the line of the last match, since the next is mostly a few lines on.
@@ -192,13 +233,15 @@
         }
         const size_t left = bytes < budget.maxBytes ? budget.maxBytes - bytes : 0;
         // A run comes first, as it covers many lines with one search. It gives 0 when fewer than
-        // two lines fit or when their shown text may differ from the bytes; the line then goes to
-        // the slices or the single count below.
+        // two lines fit; the line then goes to the slices or the single count below.
         if (info.kind == LineKind::Received && matcher_->runLength() > 0) {
+            const LineNumber runStart = nextLine_;
             const size_t run = countRun(store, left);
             if (run > 0) {
                 bytes += run;
-                sinceClock += run;
+                // Some of the run's lines may have been counted singly, so each is charged as a
+                // line too, not just its bytes.
+                sinceClock += run + static_cast<size_t>(nextLine_ - runStart) * kLineCost;
                 continue;
             }
         }
@@ -213,9 +256,7 @@
         }
         commitLine(nextLine_, countLine(store, nextLine_, scratch_));
         bytes += info.length;
-        // The extra 16 makes empty lines count too: 4096 of them reach 65536 and bring on a clock
-        // read, which a length of 0 would never do.
-        sinceClock += info.length + 16;
+        sinceClock += info.length + kLineCost;
     }
     // The open line is counted again only if the store's revision has moved since. The result
     // replaces openMatches_ rather than adding to it, as it covers the whole line.
@@ -259,25 +300,35 @@
     LineNumber runEnd = spanEnd < store.endOffset() ? store.lineAtOffset(spanEnd) : store.endLine();
     while (runEnd > nextLine_ && store.line(runEnd - 1).open) --runEnd;
     if (runEnd <= nextLine_ + 1) return 0;
-    const ByteOffset runEndOffset = runEnd < store.endLine() ? store.lineStart(runEnd) : store.endOffset();
+    const std::vector<LineNumber> singles = singleLines(store, nextLine_, runEnd, span, shownText_ != nullptr);
+    // A full list was not looked for past its last line, so the run ends there.
+    if (singles.size() >= kRunSingles) runEnd = singles.back() + 1;
+    const ByteOffset runEndOffset = lineEnd(store, runEnd - 1);
     const std::string_view text = span.substr(0, static_cast<size_t>(runEndOffset - from));
-    // Lines a view shows otherwise than their bytes are counted one by one.
-    if (shownText_ && !shownAsTheyAre(text)) return 0;
     const size_t length = matcher_->runLength();
 
     // Each match goes to the line that holds it, unless it runs on past that line's end
-    // (where a marker cut the line off); the marker and sent lines between are counted
-    // one by one, in their places.
-    LineNumber side = store.nextSideLine(nextLine_);
-    const auto commitSidesBefore = [&](LineNumber limit) {
-        for (; side < limit; side = store.nextSideLine(side + 1)) commitLine(side, countLine(store, side, scratch_));
+    // (where a marker cut the line off); the marker and sent lines between, and the received
+    // lines a view may show otherwise than their bytes, are counted one by one, in their places.
+    auto single = singles.begin();
+    const auto commitSinglesBefore = [&](LineNumber limit) {
+        for (; single != singles.end() && *single < limit; ++single) {
+            commitLine(*single, countLine(store, *single, scratch_));
+        }
     };
     LineNumber line = nextLine_;
     size_t matches = 0;
     for (size_t at = matcher_->findFrom(text, 0); at != std::string_view::npos;) {
         const ByteOffset begin = from + at;
         const LineNumber holder = lineHolding(store, line, runEnd, begin);
-        const ByteOffset holderEnd = holder + 1 < store.endLine() ? store.lineStart(holder + 1) : store.endOffset();
+        const ByteOffset holderEnd = lineEnd(store, holder);
+        // What the bytes of a line counted singly hold says nothing of its shown text. With a tab
+        // shown as spaces, "a\tb" holds "\tb" in its bytes but not in what the view shows. The
+        // search goes on at the next line.
+        if (std::binary_search(singles.begin(), singles.end(), holder)) {
+            at = matcher_->findFrom(text, static_cast<size_t>(holderEnd - from));
+            continue;
+        }
         // If a marker splits "error" into "err" and "or", the received bytes still read "error",
         // but the match at 0 ends at 5, past the line's end at 3. The search goes on one byte
         // later, not past the match, since a match lying whole in the next line may begin inside
@@ -287,7 +338,7 @@
             continue;
         }
         if (holder != line && matches > 0) {
-            commitSidesBefore(line);
+            commitSinglesBefore(line);
             commitLine(line, matches);
             matches = 0;
         }
@@ -298,10 +349,10 @@
         at = matcher_->findFrom(text, at + length);
     }
     if (matches > 0) {
-        commitSidesBefore(line);
+        commitSinglesBefore(line);
         commitLine(line, matches);
     }
-    commitSidesBefore(runEnd);
+    commitSinglesBefore(runEnd);
     // Received lines without a match were not committed, so nextLine_ and the open line's state
     // are brought up to the run's end here.
     nextLine_ = runEnd;
